A size option may list several names, but a blank beside a comma, as in "auto, 4x6in", becomes part of the name, so a valid size can go unrecognised. Blanks around names should not count, and an entry of blanks alone should be passed over like an empty one.

`Names::next()` skips leading commas and then takes everything up to the next comma, so spaces and tabs stay in the name. For "auto, 4x6in" it yields "auto" and then " 4x6in" with a space in front. `parseSizeSpelling` is documented to give nothing for anything besides the size, so that second name probably means nothing to the rest of the program, although the person clearly asked for 4x6in. An option value can hold blanks when it was quoted, because `OptionList` keeps values without their quotes.

I want to solve this in `Names`, because that is where the text is split and where the separator rules already live. Trimming inside `readWish` would also reach its callers that pass a single name, such as the queue's default size and the spooler's text, and they have no list to split. It would also come too late for an entry made of blanks alone, which would still be handed out as a name.

That blank entry is the case to be careful with, because an empty view marks the end of the list. If I only trimmed the result, "4x6in, ,auto" would give "4x6in" and then an empty view, and "auto" would be lost. So blanks are skipped together with commas in front of a name, and the blanks behind it are removed afterwards. After the first loop a name is either empty because the text is used up, or it starts with a real character, so the second loop cannot empty it. Under the new lines "auto, 4x6in" yields "auto", "4x6in" and then an empty view. Blanks inside a name, as in "4 x 6in", are left alone.

A caller can notice two things: the names it gets back no longer carry outer blanks, and a value of blanks alone yields no name, where today it yields the blanks themselves. Tests should pin down a blank after a comma, one before a comma, a tab, "4x6in, ,auto" with a first name that cannot be read in place of 4x6in, and a value of blanks alone. The comment at the top describes how the names are read, so it should mention blanks too.

@@ -1,7 +1,8 @@
 /*
  * Works out the media size a job's options ask for. Each option may hold comma-separated names,
- * tried in order. A name first matches a size the queue offers, exactly, then ignoring case or by
- * its bare name. Otherwise it is read as spelt dimensions or looked up among known media.
+ * tried in order; blanks around a name do not count. A name first matches a size the queue offers,
+ * exactly, then ignoring case or by its bare name. Otherwise it is read as spelt dimensions or
+ * looked up among known media.
  * RequestReader weighs PageSize and PageRegion against media, and readRequest may then put the
  * spooler's answer in place of a missing size or one in whole points.
  */
@@ -73,20 +74,27 @@
            name.substr(7).find_first_not_of("0123456789x") == std::string_view::npos;
 }
 
-/// Goes through the names of an option.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Goes through the names of an option, without the blanks around them.
 class Names {
 public:
     explicit Names(std::string_view text) : rest_(text) {}
 
     // Empty behind the last one.
     std::string_view next() {
-        // Leading commas are skipped, so "4x6in,,auto" yields "4x6in", then "auto", then an empty
-        // view.
-        while (rest_.starts_with(',')) {
+        // Commas and blanks in front of a name are skipped, so "4x6in, ,auto" yields "4x6in", then
+        // "auto", then an empty view.
+        while (!rest_.empty() && (rest_.front() == ',' || isBlank(rest_.front()))) {
             rest_.remove_prefix(1);
         }
-        const std::string_view name = rest_.substr(0, rest_.find(','));
+        std::string_view name = rest_.substr(0, rest_.find(','));
         rest_.remove_prefix(name.size());
+        while (!name.empty() && isBlank(name.back())) {
+            name.remove_suffix(1);
+        }
         return name;
     }
 
